`IsProcessRunning` promises to compare letters without regard to case, but that holds only when the path is given the way the kernel names it. If the game or data folder is reached through a symbolic link, a path whose letters after the link differ in case from the running program's is reported as not running. The same happens when folders below the link no longer exist under the given name.

A running program should be found through a link under the same case rule as without one. Callers check this before they touch the game's files, so a wrong "not running" is the harmful answer.

`IsProcessRunning` compares each process path with two candidates. The first is `wanted`, the caller's path in native form, and it goes through `EqualsNoCase`. The second is `resolved`, the same path after `ResolvedPath`, and it is compared with `==`. The kernel reports a program's path with links already resolved, so when the caller's path contains a link, only the second candidate can match. That is exactly the comparison that is strict about case, although the header says letters are compared without regard to case.

The second half of the cause is in `ResolvedPath`. It tries `realpath` on the whole path, then on the folder that holds the file, and otherwise gives the path back unchanged. On a case-sensitive file system a folder name in different case simply does not exist, so both attempts fail as soon as the holding folder is misspelled in that way. The link further up is then never resolved, and relaxing the comparison alone would not help.

Take a link `/games` that points to `/data/games`, and a running program `/data/games/Quest/Game.exe`. Asked for `/games/Quest/game.exe`, the present code fails to resolve the file, resolves the folder, and gets `/data/games/Quest/game.exe`. `EqualsNoCase` against `wanted` fails because the prefixes differ, and `==` against `resolved` fails on the letter G, so the answer is false. With `EqualsNoCase` on both candidates the answer is true. Asked for `/data/games/Quest/game.exe` directly, the present code already answers true, which shows that the difference is an accident of the link.

Now take `/games/quest/Game.exe`. Neither the file nor `/games/quest` exists in that spelling, so `ResolvedPath` returns its input and both comparisons fail. What I want is to climb until some part of the path exists. Here `/games` resolves to `/data/games`, the remainder `/quest/Game.exe` is appended, and the case-insensitive comparison finds the program. So I need both halves: a loop over the enclosing folders, and the same comparison rule for both candidates.

The loop also covers a folder that has been deleted while its program still runs, since a missing folder and a misspelled one look the same to `realpath`. Whether such a program is then found also depends on `GetProcessImagePath` giving a clean path for a deleted executable. The existing comment about replaced files suggests that it does, but that still has to be checked.

One alternative is to compare device and inode numbers instead of text. That would deal with links neatly, but it needs the file to exist under the caller's spelling, so it fails for precisely the cases here and for replaced files. Another is to search each folder for an entry that matches without regard to case. That would even follow a link whose own name is spelled differently, but it must choose between entries such as `Quest` and `quest`, and it reads directories for what is a simple question. I leave that out: the link itself has to be spelled as it is on disk.

The climb needs care at its ends. `slash` is searched from `end - 1`, so `end` shrinks on each pass and the loop terminates. When the only slash left is the leading one, or there is none, the path comes back unchanged, as it does today. For an empty path, `end - 1` wraps to the largest `size_t`, which `rfind` accepts, and an empty string yields `npos`. A path that exists resolves on the first pass with an empty remainder, and a missing file in an existing folder resolves on the second, so both give the same text as before. I put the `realpath` call and its `std::free` into a small helper so that the allocation is released in one place.

The wider comparison can match a second program whose path differs only in case. That is already the rule for `wanted`, so a linked path gains no looseness that a direct path lacks. It is also the safer direction: the uninstaller asks `IsProcessRunning` about the game executable when it is to remove the game, and a false "not running" there would probably let it delete files in use.

A test should start a program in a real folder, reach it through a linked one, and expect true with the file name in other case and again with a folder below the link in other case. A different file name in the linked folder must still give false, and after the program ends both spellings should give false as well.

@@ -33,23 +33,30 @@
 
 namespace {
 
-// The path with every symbolic link resolved, as the kernel names a running
-// program. A file that is gone (replaced while its program runs) is resolved
-// through its folder. Unchanged when nothing can be resolved.
+// Resolves the links of a path that exists; false (out unchanged) when it
+// does not exist or cannot be reached.
+bool ResolveExistingPath(const std::string& path, std::string& resolved) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (real == nullptr) return false;
+    resolved = real;
+    std::free(real);
+    return true;
+}
+
+// The path with its symbolic links resolved, as the kernel names a running
+// program. The end of the path may be missing on the disk: a file or folder
+// that is gone while its program runs, or a name given in other case. The
+// nearest enclosing folder that exists is resolved then, and the rest is
+// kept as given. Unchanged when nothing can be resolved.
 std::string ResolvedPath(const std::string& path) {
-    if (char* resolved = realpath(path.c_str(), nullptr)) {
-        std::string result(resolved);
-        std::free(resolved);
-        return result;
+    std::string resolved;
+    size_t end = path.size();
+    while (!ResolveExistingPath(path.substr(0, end), resolved)) {
+        const size_t slash = path.rfind('/', end - 1);
+        if (slash == std::string::npos || slash == 0) return path;
+        end = slash;
     }
-    const size_t slash = path.rfind('/');
-    if (slash == std::string::npos || slash == 0) return path;
-    if (char* folder = realpath(path.substr(0, slash).c_str(), nullptr)) {
-        std::string result = std::string(folder) + path.substr(slash);
-        std::free(folder);
-        return result;
-    }
-    return path;
+    return resolved + path.substr(end);
 }
 
 }  // namespace
@@ -57,13 +64,15 @@
 bool IsProcessRunning(const std::string& imagePath) {
     const std::string wanted = NativePath(imagePath);
     // The kernel gives a program's path with links resolved: a game or data
-    // folder reached through a link must still find its running programs.
+    // folder reached through a link must still find its running programs, by
+    // the same rule for upper and lower case as a path without links.
     const std::string resolved = ResolvedPath(wanted);
     std::vector<int> ids;
     EnumProcessIds(ids);
     for (int pid : ids) {
         std::string path;
-        if (GetProcessPathById(pid, path) && (EqualsNoCase(path, wanted) || path == resolved)) return true;
+        if (!GetProcessPathById(pid, path)) continue;
+        if (EqualsNoCase(path, wanted) || EqualsNoCase(path, resolved)) return true;
     }
     return false;
 }
